Dragging several files onto an editor is judged by the first file alone. If someone selects a photo together with a text or sidecar file and the other file happens to come first, the editor refuses the drag, even though a usable image is in it. The order comes from the file manager, so the user can hardly influence it.

When several files are dragged, the editor should take the first local one that looks like an image. The check must stay cheap while dragging, so considering the first 20 files is enough. Drags that work today must keep giving the same file.

At present `dragEnterEvent` asks `ImageDrop::droppedFile` for one path and passes that path to `ImageDrop::looksLikeImage`. When URLs are offered, `droppedFile` is documented to answer with the first one, which must name a local file. Everything after the first URL is therefore ignored, and the whole drag depends on which file the source put first. `dropEvent` looks up the file in the same way, so it would also try the wrong file if such a drop reached it.

Take a drag of `notes.txt` followed by `photo.jpg`. Today `droppedFile` gives `notes.txt`, `looksLikeImage` returns false for it, and the condition in `dragEnterEvent` fails, so the drag is refused. With the new lookup `notes.txt` is still asked about first and still fails, but then the second URL is tried and `photo.jpg` is returned, so the drag is accepted if the editor has a document. In the reverse order, `photo.jpg` passes at once and is the result both before and after.

I want one function that answers which offered file the editor would take, because entering and dropping have to agree. If only `dragEnterEvent` learned to look further, the drag would be accepted for `photo.jpg` and the drop would then try `notes.txt`. A helper local to this source file, `offeredImageFile`, is enough for that. Changing `droppedFile` itself is the obvious alternative, but its documented contract is the first URL or the last file name of the text, and other code or tests may rely on that. The choice among several files is better made by the editor on top of it.

The helper starts with exactly the pair of checks that `dragEnterEvent` makes now, and it returns that file when both pass. This keeps the result of any drag that is accepted today, including one that offers a plain file name as text. Only after a failure does it go through `data.urls()`, starting at index 1, since index 0 is the URL that `droppedFile` has already considered. A text-only drag should have no URLs, so the loop does nothing for it. URLs that are not local are skipped, so a web address in first place no longer hides a local image behind it.

The cost matters because this runs while the user is dragging. `looksLikeImage` reads only the first bytes of a file, but a selection of thousands of documents would still mean thousands of opened files on the main thread. I cap the search at `kMaxFilesTried`, which is 20 and counts the first URL. With 25 text files followed by a photo, the loop stops after index 19 and the drag is refused, just as it is today.

The refusal reason needs some care. Only the first pair of checks receives the `reason` pointer, and the later calls to `looksLikeImage` pass none. When nothing is usable, the text for the status bar is therefore still the one about the first file, and not about whichever file was tried last. When a later file is usable, `reason` may already be filled in, but with a document present `dragEnterEvent` takes the accepting branch, so that text is not needed.

`dropEvent` has one more case. Today it does not ask whether the file looks like an image, and it leaves that to the attempt to read it. `useImageFile` is documented to send the reason for a failure to the status bar. If the drop used only the new helper, a file that stopped looking like an image after the drag entered would be ignored silently. So when the helper finds nothing, the drop falls back to `droppedFile`, and the failure is still reported. The existing test for a missing file or document stays behind that.

A test should drag a text file and an image in both orders and check that the drag is accepted and that the drop sets the image. It should also cover two text files, where the drag is refused with the first file's reason, and a remote URL followed by a local image. A last case can place the only image at position 20 and then at position 21, to pin the limit down.

@@ -11,9 +11,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plyra {
@@ -154,13 +157,41 @@
 
 // ---- dropping image files ----------------------------------------------------------
 
+namespace {
+
+// How many files of one drag are looked at, so that dragging a large selection stays cheap.
+constexpr qsizetype kMaxFilesTried = 20;
+
+// The file an editor takes from a drag: the one ImageDrop picks if it looks like an image, else
+// the first other local file that does. So a text file selected along with a photo does not
+// hide the photo. Nothing when no file is usable; reason then tells about ImageDrop's pick.
+std::optional<QString> offeredImageFile(const QMimeData& data, QString* reason = nullptr)
+{
+    const std::optional<QString> picked = ImageDrop::droppedFile(data, reason);
+    if (picked && ImageDrop::looksLikeImage(*picked, reason))
+        return picked;
+    const QList<QUrl> urls = data.urls();
+    const qsizetype count = std::min<qsizetype>(urls.size(), kMaxFilesTried);
+    // Starts at the second URL: the first is the one ImageDrop has already considered.
+    for (qsizetype i = 1; i < count; ++i) {
+        if (!urls[i].isLocalFile())
+            continue;
+        const QString path = urls[i].toLocalFile();
+        if (ImageDrop::looksLikeImage(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MorphEditor::dragEnterEvent(QDragEnterEvent* event)
 {
     QString reason;
-    // Both checks may fill in reason, which the status bar shows when the drag is refused.
-    const std::optional<QString> file = ImageDrop::droppedFile(*event->mimeData(), &reason);
+    // The lookup may fill in reason, which the status bar shows when the drag is refused.
+    const std::optional<QString> file = offeredImageFile(*event->mimeData(), &reason);
     // Without a document, even an image file is refused.
-    if (file && ImageDrop::looksLikeImage(*file, &reason) && m_context.dataSource) {
+    if (file && m_context.dataSource) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         m_dropHighlight = true;
@@ -191,8 +222,11 @@
     // The highlight is cleared on every path, taken or not.
     m_dropHighlight = false;
     update(visibleRegion());
-    // Only the file is looked up again; whether it can be read is left to setImageFromFile.
-    const std::optional<QString> file = ImageDrop::droppedFile(*event->mimeData());
+    // Chooses among the files as dragEnterEvent does. When none looks like an image any more,
+    // ImageDrop's pick is still tried, so that useImageFile reports why it cannot be used.
+    std::optional<QString> file = offeredImageFile(*event->mimeData());
+    if (!file)
+        file = ImageDrop::droppedFile(*event->mimeData());
     if (!file || !m_context.dataSource) {
         event->ignore();
         return;
